Exchange rates and unit prices on the transfer lines are rounded to the decimals that the ledger is set to. When one of them is too small for that setting, it is written as 0 although the amounts behind it are not. A low-value currency then shows an exchange rate of 0, and a cheap article shows a price of 0, so the line no longer explains its own amounts. In such a case we want the figure at four decimal places. Figures that do not round to 0 should come out as they do today, and the counter-line should show the same rate and price wherever it takes them over.

BuildProfitAndLossLine derives two figures by division. NDB008 is AMOUNTBB divided by AMOUNTYB, rounded to options.rateDecimals, and NDB015 is NDB009 divided by NDB014, rounded to options.priceDecimals. Both settings are plain place counts, and nothing in these expressions looks at what the rounding leaves. If the quotient is smaller than half of the last permitted place, the result is 0, even though the dividend and the divisor are both real balances.

A rate of 0 is worse than an imprecise one. The line still carries an amount in its own currency in NDB009 and a local amount in NDB010, and a rate of 0 contradicts both of them. The same holds for a price of 0 beside a non-zero amount and a non-zero quantity. The code already returns 1 as the rate when AMOUNTYB is zero, and 0 as the price when ConfirmFloat finds no quantity. Those are deliberate answers for cases without a meaningful quotient. The case here is different, because the quotient exists and only the setting hides it.

Take AMOUNTBB 483.00 and AMOUNTYB 10000 with rateDecimals 1. The quotient is 0.0483, so the present expression gives NDB008 as 0. With the new rule the first rounding is still 0, the division is repeated at four places, and NDB008 becomes 0.0483. For the price, take NDB009 40.00 and NDB014 10000 with priceDecimals 2. The quotient is 0.004, which rounds to 0 today and becomes 0.004 under the new rule.

I keep the configured decimals as the first choice and fall back only when they yield 0. Always using four places would be simpler, but it would ignore the setting and change ordinary figures: a rate that is 6.83 at two decimals today would suddenly show more digits. Widening one place at a time until a digit appears is another option, but it turns 0.0483 into 0.05, which is a poor rate to multiply by. Going straight to four places keeps as much as host::Decimal can hold, and its kScale already states that number. I use the same count for the price, so that there is one rule to remember, although NDB015 is a double and could hold more.

The fallback has a visible edge. With rateDecimals 2 the quotient 0.0483 still gives 0.05, because that is not 0, while rateDecimals 1 now gives 0.0483. The coarser setting therefore produces the finer figure in this example. I accept that, because a non-zero result is what the ledger's setting asks for, and overriding it would be a different decision. A quotient below 0.00005 still comes out as 0 at four places, and so does a quotient whose dividend is 0. I do not want to invent a smallest figure such as 0.0001 for those. If the setting already allows four or more places and the result is 0, the second attempt gives 0 again, so nothing changes there.

The sign needs no extra care. The rate test uses IsZero, so a small negative quotient is widened in the same way as a positive one. For the price, QuantityOf gives the quantity the sign of the line amount, so the quotient is not negative. The ConfirmFloat check has to stay in front of the division, because a quantity that is only binary noise must keep its price of 0 and must not reach UnitPrice. UnitPrice can raise HostError when a price does not fit a double, but the second call happens only after the first one has returned 0, so I expect no new failure from it.

I put the two calculations into small helpers, RateOf and PriceOf, next to QuantityOf, which already plays that role for the quantity. The two assignments in BuildProfitAndLossLine then become single calls, and each rule has its explanation beside it. The counter-line starts as a copy of the P&L line, so it inherits the widened figures without a calculation of its own. Where BNBA013 is not set, its rate is still replaced by 1. I state this in a comment there, so that nobody rounds the figures a second time.

One consequence outside these lines should be checked. The working lines are merged into voucher lines later. If that merge distinguishes lines by NDB008, two counter-lines that both had a rate of 0 could now have different rates and stay apart. That is probably already what happens with any two different non-zero rates, so I consider it correct, but it is worth confirming against the merging statement.

A test should pin the two examples above, on the P&L line and on a counter-line whose account keeps foreign currency. It should also pin the limits of the rule: 0.0483 at two decimals stays 0.05, a quotient below 0.00005 stays 0, a zero AMOUNTYB still gives a rate of 1, and a noise quantity still gives a price of 0. The existing expectation of 6.83 at two decimals guards the ordinary case.

@@ -12,12 +12,36 @@
 
 constexpr int kAmountDecimals = 2;
 
+// Places of a rate or a unit price that the ledger's own decimals would round to 0: all that
+// an exact decimal holds.
+constexpr int kSmallFigureDecimals = host::Decimal::kScale;
+
 // Quantity of a line: none without quantity accounting, else the size of the quantity balance,
 // unrounded, with the sign of the line's own amount as written (an amount of 0, also one
 // rounded from a balance below half a cent, counts as positive).
 double QuantityOf(const std::string& quantityFlag, double num, host::Decimal lineAmount) {
   if (!host::IsFlagSet(quantityFlag) || num == 0) return 0;  // never a negative zero
   return lineAmount.Sign() >= 0 ? std::fabs(num) : -std::fabs(num);
+}
+
+// Local currency per unit of the row's currency, from the unrounded balances; 1 without a
+// balance in that currency. Rounded to `decimals` places, or to kSmallFigureDecimals when that
+// would leave 0: a low-value currency still shows its rate. A quotient too small for those
+// places as well stays 0.
+host::Decimal RateOf(const BalanceRow& row, int decimals) {
+  if (row.AMOUNTYB.IsZero()) return host::Decimal(1);
+  const host::Decimal rate = host::Decimal::DivideRounded(row.AMOUNTBB, row.AMOUNTYB, decimals);
+  if (!rate.IsZero()) return rate;
+  return host::Decimal::DivideRounded(row.AMOUNTBB, row.AMOUNTYB, kSmallFigureDecimals);
+}
+
+// Unit price of a line: 0 without a quantity (binary noise is none). Rounded to `decimals`
+// places, or to kSmallFigureDecimals when that would leave 0, as for the rate.
+double PriceOf(host::Decimal lineAmount, double quantity, int decimals) {
+  if (host::ConfirmFloat(quantity) == 0) return 0;
+  const double price = UnitPrice(lineAmount, quantity, decimals);
+  if (price != 0) return price;
+  return UnitPrice(lineAmount, quantity, kSmallFigureDecimals);
 }
 
 }  // namespace
@@ -41,17 +65,12 @@
     line.NDB010 = host::FourOutFiveIn(row.AMOUNTBB * row.ANBA008, kAmountDecimals);
   }
   line.NDB007 = row.NFA004;
-  // Local currency per unit of the row's currency, from the unrounded balances.
-  line.NDB008 = row.AMOUNTYB.IsZero() ? host::Decimal(1)
-                                      : host::Decimal::DivideRounded(row.AMOUNTBB, row.AMOUNTYB,
-                                                                     options.rateDecimals);
+  line.NDB008 = RateOf(row, options.rateDecimals);
   line.NDB011 = row.NFA006;
   line.NDB012 = row.NFA007;
   line.NDB013 = row.NFA008;
   line.NDB014 = QuantityOf(row.ANBA015, row.NUM, line.NDB009);
-  line.NDB015 = host::ConfirmFloat(line.NDB014) == 0
-                    ? 0
-                    : UnitPrice(line.NDB009, line.NDB014, options.priceDecimals);
+  line.NDB015 = PriceOf(line.NDB009, line.NDB014, options.priceDecimals);
   line.NDB016 = row.NFA009;
   line.NDB027 = row.NFA005;
   line.NDB028 = std::to_string(lineNumber);
@@ -65,6 +84,8 @@
   line.NDB003 = LineNumberText(line.lineNumber);
   line.NDB005 = row.BNBA001;
   line.NDB006 = profitAndLossLine.NDB006 * -1;
+  // Rate and unit price are the P&L line's, with the places they were given there: they are not
+  // rounded again. Only an account without foreign currency has a rate of its own, 1.
   if (!host::IsFlagSet(row.BNBA013)) {
     line.NDB007 = options.localCurrency;
     line.NDB008 = 1;
